The fuzz target for the watch's replies is harder to maintain than it needs to be. The id of the file on the fake watch is written out six times, and the vendor id is repeated beside an identity that already holds it. A mismatch would make the run exercise less than intended without any failure. The code that spends the input on a reply mixes cursor arithmetic with bare header offsets, and the file commands sit nested inside the entry point. Please tidy this up. Existing inputs must keep producing the same replies and the same commands in the same order.

This fuzz target has one property I must not disturb, which is how an input maps to behaviour. The input's bytes are spent in order, one reply after another, so any saved input only means what it means today if the same bytes go to the same places. The work is therefore purely structural: I want one place for each fact, and code that states its intent, with the byte consumption left exactly as it is.

The most obvious repetition is the literal 0x00910003. It appears in the putFile call that gives the fake watch its file, and again in the stat, CRC, open, read and close calls, six times in all. These must agree. If someone changes the id in putFile and misses the one in CorvelClient_FileOpenForRead, nothing fails. The open probably just returns 0, the read loop is skipped, and the fuzzer quietly stops covering CorvelClient_FileRead. A fuzz target has no assertion to catch that, so the agreement should come from the code, and a single constant, kFileId, gives it.

The hid_open call has the same problem on a smaller scale. It passes 0x1390 as a literal but takes the product id from identity. FakeHidIdentity already carries vendorId, with 0x1390 as its default, so the literal is a second copy of something the local variable knows. If the two ever differ, hid_open probably finds no device and the function returns 0 early for every input. Passing identity.vendorId gives the same value today and cannot drift from what was plugged.

ReplySource::edit is correct, but it takes some working out. It tests m_at against m_data.size() in two places, subtracts the two in a third, and indexes with m_at++ twice. The header size appears as 5 in the guard, as 4 in the computation of room, and as 4 again in the fill and copy calls. The guard reply.size() < 5 really says that there is no payload to replace, which reads better as reply.size() <= kHeaderSize. The four header bytes are report id, length byte, sequence and command, which matches how FakeWatch documents its report framing.

I give the class two small private helpers, left() for the bytes not yet spent and nextByte() for taking one. Neither locks, because edit already holds m_mutex for its whole body, and a second lock on a std::mutex from the same thread would be undefined behaviour. A short comment on them records that. nextByte() does not check for the end of the input either. Both of its callers test left() first, and they need to do so anyway, because running out means something different in each place: the first returns and leaves the reply alone, while the second keeps the original length byte.

One alternative is a nextByte() that returns 0 once the input is spent, as many fuzz data readers do. That would shorten edit further, but it would change behaviour. A reply whose size byte is the last byte of the input would get its length byte set to 2 instead of keeping the one the watch wrote. It would also be tempting to drop the guard, and then every later reply would be blanked instead of passing through. Both effects would shift the meaning of existing inputs, so the explicit tests stay.

The fill and copy can also be put more directly. Today the whole payload is zeroed and then the front is overwritten. Since std::copy returns the position after the last byte written, I can copy first and fill from there to the end. The resulting bytes are identical, including when nothing is copied, because std::copy then returns the start of the payload and the fill covers all of it. The source is m_data and the target is the reply, so the ranges cannot overlap.

Take the input 03 05 AA BB. Its first byte is odd, so the product id is 0x7474 and reports are 64 bytes. For the first 64-byte reply, the present lines compute room as 60 and wanted as 3 % 61, which is 3. The length byte becomes 2 + 5 % 62, which is 7. Two bytes remain, so take is 2, AA and BB land at offsets 4 and 5, and the rest is zero. The new lines compute 3 % (64 - 4 + 1), the same 3, then the same 7 and the same take of 2, and they leave m_at at 4. The next reply finds nothing left and goes out untouched, before and after.

The single byte 00 covers the other edge. It selects 0x7475 with 256-byte reports, and wanted is 0 % 253, which is 0. No byte remains for the length, so reply[1] is kept, and the payload is filled with zeros. The new code follows the same path: the second left() test is false, the copy is empty, and the fill starts at offset 4.

The file commands form a contiguous run in the entry point, from the stat to the close, with the read loop two levels deep inside the client's scope. I move them as a block into runFileCommands, where a failed open becomes an early return. Their position between CorvelClient_GetFileVolumeStatus and CorvelClient_GetPayloadStatus must not move, because each reply takes the next bytes of the input. The listing stays between the stat and the CRC for the same reason, even though it names no file id. The other commands stay where they are, since they share word and text and a split would only duplicate those variables.

There is no separate test to extend here, as the target is itself the test. What deserves checking is equivalence: the two inputs above, one that ends in the middle of a payload, and an empty one should give the same replies and the same command sequence as before. The loop limit of 4, the requested length of 242 and the stop on a count of 0 are carried over unchanged, and so is the close after the loop however it ends.

@@ -22,6 +22,11 @@
 
 namespace {
 
+// The file on the fake watch, which the file commands ask for.
+constexpr unsigned kFileId = 0x00910003;
+// Report id, length byte, sequence and command; the payload follows.
+constexpr size_t kHeaderSize = 4;
+
 class ReplySource
 {
 public:
@@ -34,23 +39,48 @@
     void edit(FakeHid::Report &reply)
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        if (m_at >= m_data.size() || reply.size() < 5)
+        if (left() == 0 || reply.size() <= kHeaderSize)
             return;
-        const size_t room = reply.size() - 4;
-        const size_t wanted = m_data[m_at++] % (room + 1);
-        if (m_at < m_data.size())
-            reply[1] = std::uint8_t(2 + m_data[m_at++] % (reply.size() - 2));
-        const size_t take = std::min<size_t>(wanted, m_data.size() - m_at);
-        std::fill(reply.begin() + 4, reply.end(), 0);
-        std::copy(m_data.begin() + long(m_at), m_data.begin() + long(m_at + take), reply.begin() + 4);
+        const size_t wanted = nextByte() % (reply.size() - kHeaderSize + 1);
+        if (left() > 0)
+            reply[1] = std::uint8_t(2 + nextByte() % (reply.size() - 2));
+        const size_t take = std::min<size_t>(wanted, left());
+        const auto from = m_data.begin() + long(m_at);
+        const auto payloadEnd = std::copy(from, from + long(take), reply.begin() + long(kHeaderSize));
+        std::fill(payloadEnd, reply.end(), 0);
         m_at += take;
     }
 
 private:
+    // Both are called with the mutex held, and nextByte() only while left() is not 0.
+    size_t left() const { return m_data.size() - m_at; }
+    uint8_t nextByte() { return m_data[m_at++]; }
+
     std::mutex m_mutex;
     std::vector<uint8_t> m_data;
     size_t m_at = 0;
 };
+
+// Stat, listing, CRC and reading. Each reply takes the input's next bytes, so the order of the
+// commands is part of what an input means.
+void runFileCommands(CorvelClient &client)
+{
+    _CorvelClient_stat stat;
+    client.CorvelClient_FileStat(kFileId, &stat);
+    std::vector<_CorvelClient_stat> list;
+    client.CorvelClient_DirList(0, 0, list);
+    _CvlFileCrcResponse crc;
+    client.CorvelClient_FileCrc(kFileId, &crc);
+    if (!client.CorvelClient_FileOpenForRead(kFileId))
+        return;
+    unsigned char chunk[256];
+    for (int i = 0; i < 4; ++i) {
+        unsigned count = 0;
+        if (!client.CorvelClient_FileRead(kFileId, chunk, 242, &count) || count == 0)
+            break;
+    }
+    client.CorvelClient_FileClose(kFileId);
+}
 
 } // namespace
 
@@ -61,12 +91,12 @@
     identity.productId = size > 0 && (data[0] & 1) ? 0x7474 : 0x7475; // 64- or 256-byte reports
     auto watch = FakeHid::FakeHidBus::plug(identity);
     watch->setZeroLatency(true);
-    watch->putFile(0x00910003, std::vector<std::uint8_t>(600, 7));
+    watch->putFile(kFileId, std::vector<std::uint8_t>(600, 7));
     auto source = std::make_shared<ReplySource>(data, size);
     for (int command = 0; command < 256; ++command)
         watch->setReplyEditor(std::uint8_t(command), [source](FakeHid::Report &reply) { source->edit(reply); });
 
-    hid_device *device = hid_open(0x1390, identity.productId, nullptr);
+    hid_device *device = hid_open(identity.vendorId, identity.productId, nullptr);
     if (!device)
         return 0;
     {
@@ -82,21 +112,7 @@
         ICorvelClient::BatteryState battery;
         client.CorvelClient_ShowVoltageVbat(battery);
         client.CorvelClient_GetFileVolumeStatus(word, other);
-        _CorvelClient_stat stat;
-        client.CorvelClient_FileStat(0x00910003, &stat);
-        std::vector<_CorvelClient_stat> list;
-        client.CorvelClient_DirList(0, 0, list);
-        _CvlFileCrcResponse crc;
-        client.CorvelClient_FileCrc(0x00910003, &crc);
-        if (client.CorvelClient_FileOpenForRead(0x00910003)) {
-            unsigned char chunk[256];
-            for (int i = 0; i < 4; ++i) {
-                unsigned count = 0;
-                if (!client.CorvelClient_FileRead(0x00910003, chunk, 242, &count) || count == 0)
-                    break;
-            }
-            client.CorvelClient_FileClose(0x00910003);
-        }
+        runFileCommands(client);
         ICorvelClient::PayloadStatus payload;
         client.CorvelClient_GetPayloadStatus(payload);
         client.CorvelClient_UpdateEphemeris(text);
